A THD map loses most of what the solver learns on the way. The notes it makes at each volume never reach the report, so nobody reads that a pair moved nothing at -40 dB. The report of a map should carry those notes and say at which volumes each one holds, unless it holds at all of them. It should also point out an output that is moved by different pairs at different volumes, and give the solver's reason when no pair moves any output. When a map fails or is cancelled, the report should say at which volume the last capture was.

`map()` builds a `ThdReport` from what `ThdTuning::map` returns. For each volume it copies the volume and the pair that moves each output into `report.map`, and it sets the outcome, the capture count and the end of the run. It assigns neither `report.notes` nor `report.reason`, although `ThdReport` has both fields and the solver supplies both. The comment in the middle of the function lists `before`, drives and floors as staying empty, and says nothing about the notes.

The loss is real because `ThdTuning::Map::AtVolume` has a `notes` vector of its own, next to `drives`. The loop reads `volumeDb` and `driverOf` from each entry and ignores the notes. A pair value of -1 in a row tells that no pair moves an output, but the solver's sentence about the pair it probed is gone. That sentence is what a person needs when deciding whether to tune at that volume.

Appending every note of every volume in turn would be the shortest way, but it reads badly. If thd_range2 moves nothing at five volumes, the person would get the same sentence five times, with no hint of which volume each one belongs to. So I group the notes by their text, in the order in which each text first appears, and remember the rows where it occurs. A note that occurs in every row is shown as the solver worded it. Any other note gets its volumes in front.

Take a map at -10, -20 and -40 dB where the solver notes "thd_range2 moves nothing" at -40 dB alone. Under the present lines `report.notes` is empty. Under the new lines it holds "At -40 dB: thd_range2 moves nothing". If the same note comes at all three volumes, the list holds it once, without a prefix. If it comes at -10 and -20 dB, the prefix is "At -10 dB and -20 dB:".

I keep row indices in the groups rather than the volumes themselves. The test for "at every volume" compares the number of rows with the number of volumes, so a note that the solver repeats within one volume must not count twice. Since the rows are visited in ascending order, it is enough to compare with the last index stored. Indices also stay distinct if someone asks for the same volume twice.

The second thing worth saying is already in the rows, but it takes careful reading to find: an output whose pair changes with the volume. This matters because it tells the person that a result at one volume may not carry over to another. I use the same grouping per output, with the pair's name or "no pair" as the text. An output with a single group is left alone, so a map where nothing changes gains no extra sentence.

For the left of two outputs moved by pair 0 at -10 and -20 dB and by pair 1 at -40 dB, the new note is "Left: moved by thd_range0 at -10 dB and -20 dB; by thd_range1 at -40 dB". The name of the output comes from `ProblemText::channelWord` and the pair's name from `ThdValues::pairName`, so the wording should agree with the rest of the assistant. The rows in `report.map` are not touched, and whatever the window does with them goes on as before.

I say this only when the whole map went through. I have not confirmed whether `ThdTuning::map` keeps an entry for a volume that was cut short. If it does, the drives of that entry are probably incomplete, and `driverOf` would then give -1 for an output that simply had not been probed yet. Announcing "no pair" there would be wrong. The solver's own notes carry no such risk, because each one states something it has already found, so I pass them on for a stopped map too.

The reason needs a similar limit. The solver's `map` gives an empty reason when some pair drives an output, and otherwise the reason `run` would give. The outcome holds the result of the last volume only. If the last of five volumes is too quiet for any pair to show while the other four map well, its reason would misdescribe the whole run. So I set `report.reason` only when no pair moves any output at any volume, which is where the last reason fits all of them. The outcome remains `Improved` in that case, because `ThdReport` defines a map that way once every volume is mapped.

The remaining gap is a map that ends early. The report then has a failure text, or the words for a cancel, but neither is tied to a volume here. For a signal that is too weak, the volume is the first thing to ask about. The progress callback can tell it: every volume begins with a step whose purpose is `Start`, so counting those steps gives the position in `volumesDb`. I wrap the function from `mapProgress` to count before passing the step on, which leaves the announcements and their numbers alone. The counter is a local of `map()`, which lives until the run has returned.

The wording there has to be exact. The run may also stop between volumes, for instance while the DAC's volume is being moved, and then "stopped at" would name the wrong volume. What the counter really knows is where the last announced capture belongs, so the note says just that. With five volumes asked for and -40 dB as the third, a cancel during the third volume gives "The last capture was at -40 dB, volume 3 of 5." If the run ends before any capture is announced, the counter is zero and nothing is added.

I considered putting the volume into `report.failure` instead, but that text comes from the lower layers or from the caller's words for a cancel, and other code may compare it. Another choice was to keep the count as a member of `ThdRun`. That would change the class for something only one function needs, so a local is the better fit. The engine calls `map` with the held block and the volumes, and that call stays as it is.

The volumes are written with `QString::number`, which gives "-20 dB" for a whole number and "-20.5 dB" for a half step. The default precision of six significant digits is ample for a range that ends at -127.5 dB. The texts are joined with the `arg` overload that takes both strings at once, so a percent sign inside a note from the solver cannot be mistaken for a placeholder.

A test should run a map over several volumes with a simulated DAC and pin down four things: a note found at some of the volumes names exactly those, a note found at all of them appears once without a prefix, an output with a changing pair gets one sentence, and an output with a constant pair gets none. Two more cases are worth having: a map where no pair moves anything carries the reason, and a cancelled map names the volume of its last capture. An ordinary map with a constant pair should still have an empty reason.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Block = DacSession::Block;
+using MapVolumes = std::vector<ThdTuning::Map::AtVolume>;
 
 // Finds which kept ThdCapture a solver Result refers to, since the Result holds analyses without
 // samples: a capture matches when it has as many channels, the same length and, per channel, the
@@ -29,6 +32,99 @@
         if (a.channels[c].harmonics != b.channels[c].harmonics
             || !(a.channels[c].levelDbfs == b.channels[c].levelDbfs))
             return false;
+    }
+    return true;
+}
+
+// A text said of a map, and the rows (indices into its volumes, ascending) it is said of.
+struct SaidAt {
+    QString text;
+    std::vector<std::size_t> rows;
+};
+
+// Adds `row` to the entry of `text`, a new one at the end when there is none yet. Rows come in
+// ascending order, so a text said twice of one row is kept once.
+void sayAt(std::vector<SaidAt>& said, const QString& text, std::size_t row)
+{
+    auto found = std::find_if(said.begin(), said.end(),
+                              [&text](const SaidAt& one) { return one.text == text; });
+    if (found == said.end())
+        found = said.insert(said.end(), SaidAt{text, {}});
+    if (found->rows.empty() || found->rows.back() != row)
+        found->rows.push_back(row);
+}
+
+// "-20 dB", "-20.5 dB"
+QString volumeWord(double volumeDb)
+{
+    return QString::number(volumeDb) + QStringLiteral(" dB");
+}
+
+// "-10 dB, -20 dB and -40 dB"; `rows` holds at least one.
+QString volumeWords(const MapVolumes& volumes, const std::vector<std::size_t>& rows)
+{
+    QStringList words;
+    for (std::size_t row : rows)
+        words << volumeWord(volumes[row].volumeDb);
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The solver's notes at the volumes of a map, each text once: as it is when it was said at every
+// volume, else after the volumes it was said at.
+QStringList mapNotes(const MapVolumes& volumes)
+{
+    std::vector<SaidAt> said;
+    for (std::size_t row = 0; row < volumes.size(); ++row) {
+        for (const std::string& note : volumes[row].notes)
+            sayAt(said, QString::fromStdString(note), row);
+    }
+    QStringList notes;
+    for (const SaidAt& one : said) {
+        if (one.rows.size() == volumes.size())
+            notes << one.text;
+        else
+            notes << QStringLiteral("At %1: %2").arg(volumeWords(volumes, one.rows), one.text);
+    }
+    return notes;
+}
+
+// A note for each output that is not moved by the same pair at every volume:
+// "Left: moved by thd_range0 at -10 dB and -20 dB; by no pair at -40 dB".
+QStringList pairChanges(const MapVolumes& volumes, std::size_t outputs)
+{
+    QStringList notes;
+    for (std::size_t output = 0; output < outputs; ++output) {
+        std::vector<SaidAt> pairs;
+        for (std::size_t row = 0; row < volumes.size(); ++row) {
+            const int pair = volumes[row].driverOf(int(output));
+            sayAt(pairs,
+                  pair < 0 ? QStringLiteral("no pair")
+                           : QString::fromStdString(ThdValues::pairName(pair)),
+                  row);
+        }
+        if (pairs.size() < 2)
+            continue;
+        QStringList parts;
+        for (const SaidAt& one : pairs)
+            parts << QStringLiteral("by %1 at %2").arg(one.text, volumeWords(volumes, one.rows));
+        notes << QStringLiteral("%1: moved %2")
+                     .arg(ProblemText::channelWord(output, outputs, true),
+                          parts.join(QStringLiteral("; ")));
+    }
+    return notes;
+}
+
+// Whether no pair moves any output at any volume of a map.
+bool movesNothing(const MapVolumes& volumes, std::size_t outputs)
+{
+    for (const ThdTuning::Map::AtVolume& at : volumes) {
+        for (std::size_t output = 0; output < outputs; ++output) {
+            if (at.driverOf(int(output)) >= 0)
+                return false;
+        }
     }
     return true;
 }
@@ -134,13 +230,21 @@
     captures.clear();
     ThdTuning::Watch watching = watch();
     // Replaces the tuning progress from watch(): a map counts its captures across all its volumes.
-    watching.progress = mapProgress(volumesDb);
+    // The volumes begun are counted on the way, to tell where a map that ends early was; the
+    // count is a local that stays alive until the run below has returned.
+    std::size_t begun = 0;
+    watching.progress = [&begun, tell = mapProgress(volumesDb)](const ThdSolver::Step& step) {
+        if (step.purpose == ThdSolver::Step::Purpose::Start)
+            ++begun;
+        tell(step);
+    };
     const ThdTuning::Map map = ThdTuning(session, rig, watching).map(held, volumesDb);
     const ThdTuning::Outcome& outcome = map.outcome;
     ThdReport report;
     report.kind = ThdReport::Kind::Map;
     describeSetup(report, rig, options, map.outputs);
-    // A map does not go through showCaptures, so `before`, drives and floors stay empty.
+    // A map does not go through showCaptures, so `before`, drives and floors stay empty; its
+    // notes are gathered from its volumes below.
     report.findings = findings();
     report.start = ThdTuning::valuesOf(held);
     for (const ThdTuning::Map::AtVolume& at : map.volumes) {
@@ -152,9 +256,25 @@
     }
     const bool mapped = outcome.ran && outcome.failure.empty();
     report.outcome = mapped ? ThdSolver::Outcome::Improved : ThdSolver::Outcome::Failed;
+    report.notes = mapNotes(map.volumes);
+    if (mapped) {
+        // Said of a whole map only: a volume cut short could pass for one where no pair moves
+        // an output.
+        report.notes << pairChanges(map.volumes, map.outputs);
+        // The solver's reason is the last volume's: it holds for the map only when no pair moves
+        // anything at the other volumes either.
+        if (movesNothing(map.volumes, map.outputs))
+            report.reason = ProblemText::capitalised(outcome.result.reason);
+    }
     // Counted from the kept captures, where a tuning takes the solver's count.
     report.captures = int(captures.size());
     showEnd(report, outcome, false, QStringLiteral("The map was cancelled."));
+    // Where the last capture belongs, not where the run stopped: it may also stop between volumes.
+    if (!mapped && begun > 0)
+        report.notes << QStringLiteral("The last capture was at %1, volume %2 of %3.")
+                            .arg(volumeWord(volumesDb.at(begun - 1)))
+                            .arg(int(begun))
+                            .arg(int(volumesDb.size()));
     showValues(report, outcome, held);
     return report;
 }
